Each row in the path normaliser tests checks just one spelling of a path. Nothing checks that a normalised path stays the same when it is normalised again, or that other spellings of the same path give the same result. Settings paths can only be compared reliably if both hold. Please have the tests cover stability for every row on both platforms, slash and repeated-separator spellings on Windows (verbatim paths aside), and repeated-slash and dot-segment spellings on POSIX. Also add rows for mixed separator runs, single dots beside a root, drive or share, and verbatim repeats.

Both test bodies do the same single thing today. They pass `GetParam().input` to `normalise_path_windows` or `normalise_path_posix` and compare the result with `GetParam().expected`. That proves one input gives one output, which is necessary, but it says nothing about the property that makes a normaliser useful: two ways of writing the same path must end up as the same string.

Two general properties follow from that. The first is stability: a path that is already normalised must come back unchanged. If it did not, a path normalised once and the same path normalised twice would probably compare as different. The second is that harmless differences in spelling, such as slashes instead of backslashes or a doubled separator, must not show in the result.

I could write these as more rows, but that would multiply the tables: every existing path would need a slash version, a doubled version and a copy of its own output. The rows already hold an input and an expected output, so the additional spellings can be derived from them. New `TEST_P` bodies on the existing fixtures then run over all the tables, including any row added later, and the tables stay readable.

Stability is the simplest. A test named `ResultIsStable` on each fixture normalises `expected` and compares the result with `expected`. It applies to every row without exception, because an expected output is by definition in normal form. That includes a verbatim path, an empty string, and a share root with or without its final separator.

For Windows I derive two more spellings. `with_slashes` turns each backslash into a slash, which the header's promise that slashes become backslashes makes equivalent. `with_repeated_separators` doubles separators, which the promise that repeated separators collapse makes equivalent. Both results must still equal the row's `expected`.

The doubling needs care at the start of a path. On Windows the number of opening separators has a meaning: two open a share, while three count as a plain root. Doubling the opening separator of a rooted path would turn it into something that looks like a share, and the test would then fail although the normaliser is correct. So the helper leaves all separators alone until it has seen the first other character, and doubles each one after that. In `D:/` the drive letter comes first, so the root separator is doubled, which is the intended effect.

The row for three opening separators shows the difference. Its input is `\\\server\share` and its expected output is `\server\share`. Under the present body only that pair is compared. With the new bodies the row also checks that `\server\share` maps to itself, that `///server/share` gives `\server\share`, and that `\\\server\\share` gives `\server\share` as well.

Verbatim paths are the exception to the spelling rules. A path that begins with `\\?\` is left alone, so a slash inside it is a different character, not another spelling of a backslash. `is_verbatim` recognises the prefix, and the two spelling tests call `GTEST_SKIP` for such rows. I prefer a visible skip to a silent return, because the report then says honestly that the check does not apply. I also don't want to assert what `//?/` means, since neither the header nor the rows settle that. The stability test still runs for these rows, and a new row with a doubled backslash, a slash and a dot segment after the prefix pins down that they survive.

On POSIX the slash substitution makes no sense, because a backslash there is part of a name. Repeated slashes do apply, so the same doubling helper serves with `/` as its only separator. I add a second spelling there: `with_dot_segments` puts `./` after each slash. This is safe on POSIX because a leading `//` is an ordinary repeat and `.` segments vanish wherever they stand.

I don't use the dot spelling on Windows. Inserting `.` after each separator of `\\server\share` would put a dot segment between the server and the share name, or even between the two opening separators, and the documented rules do not say what that means. A handful of explicit rows covers dots in places where the result is clear.

Those rows are the remaining part. On Windows they cover a run that mixes both separators, a single dot right after the root with and without a drive, a dot before a dot-dot, and dot segments and a dot-dot inside a share. They also cover a dot after a bare drive and a leading dot in a relative path. For example, `D:.` resolves to nothing on its drive and must give `D:`, just as `D:foo\..` does, while `D:\.` must keep its root and give `D:\`. On POSIX I add a dot at the root, a dot before a dot-dot, two dot-dots in a row, and the lone dot.

The POSIX input `/home/./../other` is a useful one to follow through. The dot vanishes, the dot-dot removes `home`, and the result is `/other`. A careless implementation could let the dot-dot remove the dot instead and give `/home/other`. The doubled spelling is `/home//.//..//other` and must give `/other` too, so the row tests both rules together.

A failing derived check needs a readable message. The expected string alone would not tell which spelling was passed in, because GoogleTest prints the case with its original input. Each spelling assertion therefore appends the derived string. The comment above the first table also says that one test body runs per row, which would become false, so it now speaks of every test body, and the opening comment describes the new checks.

All the new expectations come from the rules stated in the header and from the outcomes of existing rows, so I expect them to pass with the normalisers as they stand; that still has to be confirmed by running the suite. No existing row or assertion changes, so the present coverage stays. The extra cost is a few short string operations per row, which is negligible for tables of this size.

@@ -2,7 +2,10 @@
  * GoogleTest cases for normalise_path_windows and normalise_path_posix, each run over several
  * named tables of PathCase input and expected output. The Windows tables cover separators, dot
  * segments, network shares, text kept as given and relative forms. The POSIX tables cover
- * separators and dot segments. case_name turns each case's description into its test name, and
+ * separators and dot segments. Besides comparing the output, each row checks that normalising the
+ * output again changes nothing and, verbatim paths aside, that other spellings of the input, made
+ * by the with_ helpers, give the same output.
+ * case_name turns each case's description into its test name, and
  * operator<< lets GoogleTest print a failing case with its input and expected output.
  */
 #include "app/settings/path_normalisers.h"
@@ -42,13 +45,68 @@
     return name;
 }
 
+// A verbatim path is taken literally, so it has no other spelling that means the same.
+bool is_verbatim(const std::string& path) {
+    return path.rfind(R"(\\?\)", 0) == 0;
+}
+
+// "D:\Photos\2024" -> "D:/Photos/2024".
+std::string with_slashes(std::string path) {
+    for (char& c : path) {
+        if (c == '\\') c = '/';
+    }
+    return path;
+}
+
+// "/home/user/" -> "/home//user//". Opening separators stay as they are, because on Windows their
+// number decides between a plain root and a share.
+std::string with_repeated_separators(const std::string& path, const std::string& separators) {
+    std::string result;
+    bool opening = true;
+    for (char c : path) {
+        const bool is_separator = separators.find(c) != std::string::npos;
+        if (!is_separator) opening = false;
+        if (is_separator && !opening) result += c;
+        result += c;
+    }
+    return result;
+}
+
+// "/home/user" -> "/./home/./user". For POSIX paths only: on Windows a dot segment could land
+// between the server and the share.
+std::string with_dot_segments(const std::string& path) {
+    std::string result;
+    for (char c : path) {
+        result += c;
+        if (c == '/') result += "./";
+    }
+    return result;
+}
+
 class WindowsNormaliser : public testing::TestWithParam<PathCase> {};
 
 TEST_P(WindowsNormaliser, Normalises) {
     EXPECT_EQ(normalise_path_windows(GetParam().input), GetParam().expected);
 }
 
-// Each prefix such as Separators makes its own suite, so one test body runs once per row, as
+// An expected output is already in normal form, so normalising it must change nothing.
+TEST_P(WindowsNormaliser, ResultIsStable) {
+    EXPECT_EQ(normalise_path_windows(GetParam().expected), GetParam().expected);
+}
+
+TEST_P(WindowsNormaliser, SlashesGiveTheSameResult) {
+    if (is_verbatim(GetParam().input)) GTEST_SKIP() << "a verbatim path has no other spelling";
+    const std::string spelling = with_slashes(GetParam().input);
+    EXPECT_EQ(normalise_path_windows(spelling), GetParam().expected) << "spelled " << spelling;
+}
+
+TEST_P(WindowsNormaliser, RepeatedSeparatorsGiveTheSameResult) {
+    if (is_verbatim(GetParam().input)) GTEST_SKIP() << "a verbatim path has no other spelling";
+    const std::string spelling = with_repeated_separators(GetParam().input, R"(\/)");
+    EXPECT_EQ(normalise_path_windows(spelling), GetParam().expected) << "spelled " << spelling;
+}
+
+// Each prefix such as Separators makes its own suite, so every test body runs once per row, as
 // Separators/WindowsNormaliser.Normalises/drive_root_stays. Both separators are accepted and
 // backslashes are written out. A root separator, after a drive or on its own, is kept; any other
 // trailing one goes.
@@ -58,6 +116,7 @@
     PathCase{"slashes become backslashes", "D:/Photos/2024", R"(D:\Photos\2024)"},
     PathCase{"mixed separators", R"(D:/Photos\2024/May)", R"(D:\Photos\2024\May)"},
     PathCase{"repeated separators collapse", R"(D:\\Photos\\\2024)", R"(D:\Photos\2024)"},
+    PathCase{"run of mixed separators collapses", R"(D:\/Photos/\/2024)", R"(D:\Photos\2024)"},
     PathCase{"trailing separator goes", R"(D:\Photos\)", R"(D:\Photos)"},
     PathCase{"trailing separators go", "D:/Photos//", R"(D:\Photos)"},
     PathCase{"rooted path without drive", "/Photos/", R"(\Photos)"},
@@ -72,6 +131,9 @@
     PathCase{"dot-dot at the root vanishes", R"(D:\..\Photos)", R"(D:\Photos)"},
     PathCase{"dot-dot past the root vanishes", R"(D:\Photos\..\..\..)", R"(D:\)"},
     PathCase{"dot-dot past the root without drive", R"(\Photos\..\..)", R"(\)"},
+    PathCase{"dot at the root vanishes", R"(D:\.)", R"(D:\)"},
+    PathCase{"dot at the root without drive", R"(\.)", R"(\)"},
+    PathCase{"dot before a dot-dot", R"(D:\Photos\.\..\Backup)", R"(D:\Backup)"},
     PathCase{"three dots is a name", R"(D:\a.b\...\)", R"(D:\a.b\...)"},
     PathCase{"dot prefix is a name", R"(D:\.git\..hidden)", R"(D:\.git\..hidden)"}), case_name);
 
@@ -87,6 +149,9 @@
     PathCase{"dot-dot cannot leave the share", R"(\\server\share\..\..\Photos)", R"(\\server\share\Photos)"},
     PathCase{"server alone", R"(\\server)", R"(\\server)"},
     PathCase{"three opening separators are a plain root", R"(\\\server\share)", R"(\server\share)"},
+    PathCase{"dot segments after the share vanish", R"(\\server\share\.\Photos\.)", R"(\\server\share\Photos)"},
+    PathCase{"dot-dot within the share", R"(\\server\share\Photos\..\Backup)", R"(\\server\share\Backup)"},
+    PathCase{"verbatim path keeps repeats and dots", R"(\\?\D:\\a/.\b\)", R"(\\?\D:\\a/.\b\)"},
     PathCase{"verbatim path is left alone", R"(\\?\D:\a\..\b/)", R"(\\?\D:\a\..\b/)"}), case_name);
 
 // Letter case and non-ASCII names pass through unchanged, and an empty input stays empty rather
@@ -104,6 +169,9 @@
     PathCase{"drive-relative path", R"(D:foo\.\bar\)", R"(D:foo\bar)"},
     PathCase{"drive-relative back to the drive", R"(D:foo\..)", "D:"},
     PathCase{"drive-relative keeps leading dot-dot", R"(D:..\foo)", R"(D:..\foo)"},
+    PathCase{"drive-relative leading dot vanishes", R"(D:.\foo)", "D:foo"},
+    PathCase{"drive-relative lone dot", "D:.", "D:"},
+    PathCase{"relative leading dot vanishes", R"(.\foo\bar)", R"(foo\bar)"},
     PathCase{"relative path", R"(foo\bar\..\baz)", R"(foo\baz)"},
     PathCase{"relative dot-dot beyond the start stays", R"(foo\..\..)", ".."},
     PathCase{"relative leading dot-dots stay", R"(..\..\a\.\)", R"(..\..\a)"},
@@ -114,6 +182,21 @@
 
 TEST_P(PosixNormaliser, Normalises) {
     EXPECT_EQ(normalise_path_posix(GetParam().input), GetParam().expected);
+}
+
+// As for Windows, an expected output must come back unchanged.
+TEST_P(PosixNormaliser, ResultIsStable) {
+    EXPECT_EQ(normalise_path_posix(GetParam().expected), GetParam().expected);
+}
+
+TEST_P(PosixNormaliser, RepeatedSlashesGiveTheSameResult) {
+    const std::string spelling = with_repeated_separators(GetParam().input, "/");
+    EXPECT_EQ(normalise_path_posix(spelling), GetParam().expected) << "spelled " << spelling;
+}
+
+TEST_P(PosixNormaliser, DotSegmentsGiveTheSameResult) {
+    const std::string spelling = with_dot_segments(GetParam().input);
+    EXPECT_EQ(normalise_path_posix(spelling), GetParam().expected) << "spelled " << spelling;
 }
 
 // Only '/' separates segments. A leading "//" collapses like any other repeat, so "//" alone is
@@ -137,6 +220,10 @@
     PathCase{"dot-dot removes the segment before it", "/home/user/../other", "/home/other"},
     PathCase{"dot-dot at the root vanishes", "/../home", "/home"},
     PathCase{"dot-dot past the root vanishes", "/home/../..", "/"},
+    PathCase{"dot at the root vanishes", "/.", "/"},
+    PathCase{"dot before a dot-dot", "/home/./../other", "/other"},
+    PathCase{"dot-dot after a dot-dot", "/a/b/../../c", "/c"},
+    PathCase{"lone dot", ".", "."},
     PathCase{"three dots is a name", "/a/.../", "/a/..."},
     PathCase{"relative path", "./a/b/../c", "a/c"},
     PathCase{"relative dot-dot beyond the start stays", "a/../..", ".."},
